The stock card tests check the stored price rows with SQL, but do not check what `StokKartlari::fiyatlar()` returns. Cover it for a day saved twice and for three days saved out of order, so that a wrong order, price or card is caught.

`StokKartlari::fiyatlar()` promises the price rows of one code, oldest first, each with a date, a sale price and a purchase price. The checks around both places look at the table itself: one uses `rows` and scalar queries on `TBLFiyat`, the other counts what `priceRows` reads. They prove that `kaydet` stores the right rows, but say nothing about the list the class hands out. If `fiyatlar()` swapped `satis` and `alis`, ignored the code or returned the newest row first, these lines would still pass.

Both tests already save the data I need, so I add the checks there instead of building a similar company in a new test. I also leave `priceRows` reading by SQL. Routing it through `fiyatlar()` would lose the independent view of the stored rows, and an error in the method could then hide an error in the save.

For the day saved twice, the stored integers are 467500 and 421000. The list must hold one entry dated `day`, with the same two values as `Money`. For the three days, the save with "310,5" and "260" for 2 May currently contributes to row counts of 3 and to the chart's date label and bar height of 310.5, but its "260" is not compared anywhere. With the new checks it must be the entry at index 1, with 3105000 as `satis` and 2600000 as `alis`. The "280" and "240" of 1 May must come at index 0, even though another save comes before that one.

The `ANT` row shares 2 May with a `YAG` row, so it is a useful edge case. A list that ignored the code would have four entries instead of three, and asking for `ANT` must give exactly one. I compare both prices on every day because the sale and purchase prices always differ here, so a swap cannot go unnoticed. The expected amounts use `Money::fromCount`, which keeps the comparison exact and avoids floating point. Nothing outside the tests has to change, since the method and its `Fiyat` struct are already public.

@@ -91,6 +91,12 @@
         QCOMPARE(rows[0].alis, qint64(421000));
         QCOMPARE(c.db().scalar("SELECT StokId FROM TBLFiyat").toLongLong(), id);
         QVERIFY(c.db().scalar("SELECT CreaInf FROM TBLFiyat").toString().startsWith("Fiyat "));
+        // fiyatlar() gives the same single row, as a date and two amounts.
+        const QList<StokKartlari::Fiyat> history = s.fiyatlar("MZT");
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history[0].tarih, day);
+        QCOMPARE(history[0].satis, Money::fromCount(467500));
+        QCOMPARE(history[0].alis, Money::fromCount(421000));
     }
 
     void threeDaysThreeBarsInDateOrder()
@@ -105,6 +111,20 @@
         s.kaydet(kart("YAG", "Motor Yağı", "310,5", "260"), id, QDate(2026, 5, 2));
         s.kaydet(kart("ANT", "Antifriz", "99", "80"), 0, QDate(2026, 5, 2)); // another card's row
         QCOMPARE(priceRows(c.db(), "YAG").size(), 3);
+        // fiyatlar() goes by date too, gives both prices of each day and leaves out the other
+        // card's row of 2 May.
+        const QList<StokKartlari::Fiyat> history = s.fiyatlar("YAG");
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history[0].tarih, QDate(2026, 5, 1));
+        QCOMPARE(history[0].satis, Money::fromCount(2800000));
+        QCOMPARE(history[0].alis, Money::fromCount(2400000));
+        QCOMPARE(history[1].tarih, QDate(2026, 5, 2));
+        QCOMPARE(history[1].satis, Money::fromCount(3105000));
+        QCOMPARE(history[1].alis, Money::fromCount(2600000));
+        QCOMPARE(history[2].tarih, QDate(2026, 5, 3));
+        QCOMPARE(history[2].satis, Money::fromCount(3000000));
+        QCOMPARE(history[2].alis, Money::fromCount(2500000));
+        QCOMPARE(s.fiyatlar("ANT").size(), 1);
 
         auto* card = qobject_cast<StokKartPenceresi*>(WindowRegistry::instance().show("StokKart1"));
         QVERIFY(card);
